The writers for the host name, MTU and link options copy settings from the configuration into the network file, but they repeat themselves. `dhcp_hostname` and `promisc` spell the same name for the option and for the setting. The MAC address, MTU and `promisc` each test in a different way whether the setting is there. This makes it hard to see which options depend on presence and which on the value, and a mistyped name is easy to miss. Please make these writers consistent and free of that repetition. The network file must stay exactly the same.

These three writers mostly do one job: they take a setting from `config` and write it as an option, usually under the same name. `uci_write_hostname` writes `dhcp_hostname` by naming it once for the option and once for `config_get_bool`. `uci_write_link_options` names "promisc" three times in one line: for the presence test, the option and the read. Nothing ties these strings together, so a typo in one of them compiles and silently changes the result.

The presence tests also differ without a reason. `uci_write_mtu` fetches the member with `config_object_get`, compares it with null and reads it with `config_int_get`. `promisc` uses `config_has_key` and then reads by name. The MAC address uses `config_has_key` in a conditional expression that yields null, and then `is_set` tests the value again. A reader has to work out that the first two follow the same rule, while the third really depends on the value.

The UCI writers already have a form for this job: `uci_write_options` takes rows of option name, configuration key and `OptionKind`. I can build on it with two small local helpers. `write_setting` builds a single row in which the option and the key are the same string, so each name is given once. `write_setting_if_present` tests `config_has_key` first, and returns whether it wrote anything. The return value matters for the MTU, because `reqopts` has to be written together with `mtu` or not at all.

One static table for all link options looks tempting, but it does not fit. `reqopts` is a fixed string that depends on `mtu`, and an empty MAC address must produce no `macaddr`, whereas `uci_write_options` writes absent values as "" or 0. Separate helpers that call the integer and boolean writers directly would also work, but they would repeat the choice by type that `OptionKind` already expresses. `dhcp_hostname` needs the variant without a presence test, because today it is written as false when the setting is absent, provided there is a host name.

For the MAC address, the `config_has_key` test adds nothing. `config_get_string` returns an empty string for a setting that the document lacks, and null for a path that the schema does not define, and `is_set` rejects both. So I can read the value directly and let `is_set` decide. I want a comment there, because this is the one option of the group whose value decides, and someone could otherwise move it to the presence helper and start writing an empty `macaddr`.

Take a `config` with an empty `mac`, an `mtu` of 1400 and `promisc` set to false. The present lines write no `macaddr`, then `mtu` with 1400, `reqopts` with "mtu" and `promisc` with 0. The new lines give the same options in the same order: `is_set` rejects the empty address, and both other keys exist, so their values are written even though one of them is false. If `config` holds none of the three settings, the present lines write nothing, and neither do the new ones, because the helper returns false before it writes and `uci_write_mtu` then returns before `reqopts`.

The equivalence for the MTU deserves a closer look, because the read changes from the leaf node to a read by name. `config_int_get` gives 0 for a node that is no integer, and `config_get_int` gives 0 for a path of another type, so an MTU that is present but unusable should still come out as 0. This assumes that `uci_write_options` reads integers and booleans through the ordinary getters and prints them like the single-option writers. That is probably so, but I still have to check it. A null `config` stays harmless, since `config_has_key` treats it as absent data.

The signatures of the three public functions stay as they are, which matters because `uci_write_mtu` is also called directly for interfaces and passthrough parts. A test should compare the written text for `promisc` absent, false and true, for `mtu` absent, 0 and 1400, and for `mac` absent, empty and set. It should also pin down that `dhcp_hostname` is written as 0 when a host name exists but the setting does not.

@@ -39,6 +39,21 @@
   // gw1\n" gives "gw1", and empty output gives "".
   name += strspn(name, separators);
   return std::string(name, strcspn(name, separators));
+}
+
+// Writes the option `name` with the value of the setting of the same name in `config`. An absent
+// setting gives "" or 0.
+void write_setting(FILE *out, const ConfigNode *config, const char *name, OptionKind kind) {
+  const OptionRow row = {name, name, kind};
+  uci_write_options(out, config, {&row, 1});
+}
+
+// Does the same, but writes nothing and returns false when `config` does not hold the setting. Only
+// the presence of the key decides, so a setting of 0 or false is written.
+bool write_setting_if_present(FILE *out, const ConfigNode *config, const char *name, OptionKind kind) {
+  if (!config_has_key(config, name)) return false;
+  write_setting(out, config, name, kind);
+  return true;
 }
 
 }  // namespace
@@ -88,21 +103,21 @@
   std::string name = router_name(config_node_get_root(config));
   if (name.empty()) return;
   uci_write_option_string(out, "hostname", name.c_str());
-  uci_write_option_bool(out, "dhcp_hostname", config_get_bool(config, "dhcp_hostname"));
+  write_setting(out, config, "dhcp_hostname", OptionKind::boolean);
 }
 
 void uci_write_mtu(FILE *out, const ConfigNode *config) {
-  // Whether an "mtu" node exists decides, not its value. `reqopts` is written together with it.
-  const ConfigNode *mtu = config_object_get(config, "mtu");
-  if (mtu == nullptr) return;
-  uci_write_option_int(out, "mtu", config_int_get(mtu));
+  // `reqopts` goes with `mtu`: either both are written or neither is.
+  if (!write_setting_if_present(out, config, "mtu", OptionKind::integer)) return;
   uci_write_option_string(out, "reqopts", "mtu");
 }
 
 void uci_write_link_options(FILE *out, const ConfigNode *config) {
-  const char *mac = config_has_key(config, "mac") ? config_get_string(config, "mac") : nullptr;
+  // Here the value decides, not the presence of the key: an empty address is not written either. An
+  // absent one reads as "" or null, which is_set rejects.
+  const char *mac = config_get_string(config, "mac");
   if (is_set(mac)) uci_write_option_string(out, "macaddr", mac);
   uci_write_mtu(out, config);
-  // Written only when the key exists, so an absent setting writes nothing rather than false.
-  if (config_has_key(config, "promisc")) uci_write_option_bool(out, "promisc", config_get_bool(config, "promisc"));
+  // An absent setting writes nothing rather than false.
+  write_setting_if_present(out, config, "promisc", OptionKind::boolean);
 }
